The tests of the control-character handling only sample it. The pick lists beside the prefix, postfix and on-remove boxes are tested with CR alone and a caret at most three characters in, so an entry that inserts the wrong byte, or a caret misplaced around a tag, goes unnoticed. Nothing checks that a pick leaves the other two boxes alone. Please cover the entries SOH to US, a caret at either end and beside a tag, and the length limit with a tag in the text. Also cover the tags of control bytes sent by the reader, including just before a line end.

The pick-list test works through one fixed scenario. It puts `before` into a box, sets the caret with `qMin(3, static_cast<int>(before.size()))`, chooses index 13, emits `activated(13)` and compares the text with `after`. Its three rows differ only in the length of the text: 15 bytes, 16 bytes and empty. The entry is always CR and the caret is at 3 or, for the empty text, at 0.

That leaves two kinds of mistake undetected. A handler that always inserted CR, whatever entry was chosen, would satisfy all three rows. So would a handler that miscounted the caret in a text containing a tag, because no row starts from a text with a control byte in it.

The second case matters because the box has two ways of counting. `TextBoxEx` stores one byte per control character but shows it as a tag such as `<CR>`, and `SelStart` counts displayed characters, so a tag counts with its full length. `MaxLength`, on the other hand, is a limit in stored bytes. A test that uses only letters cannot tell these two counts apart, since they agree there.

I therefore make the caret and the character code columns of the data table, instead of constants in the test body. The alternative is a separate test function for each position, but the steps are the same every time and only the values differ. The three existing rows keep their texts and results, with the caret and code they use today now written out: 3 and 13 for the two long texts, 0 and 13 for the empty one.

Take the stored text `A`, CR, `B` as an example. It is displayed as `A<CR>B`, so the position just after the tag is 1 plus 4, which is 5. Picking TAB there must store `A`, CR, TAB, `B`. Under the present lines this input cannot even be expressed correctly: the text has three bytes, so the computed caret is 3, which lies inside the displayed tag, and the entry is CR instead of TAB. The row for the position before the tag uses caret 1 and expects `A`, TAB, CR, `B`.

The length limit gets a similar row. Fourteen letters and a CR are 15 stored bytes but 18 displayed characters. A TAB picked at caret 3 must still be accepted and gives 16 bytes. A limit that counted displayed characters would refuse it, while the existing 15-byte row of plain letters would still pass. The present 16-byte row continues to pin that a full box refuses the character.

The present loop also fills, picks and checks one box before it touches the next. If a list were connected to a second box as well, the stray character would be overwritten by the following `setText`, or would land in a box that is never compared again. I now fill all three boxes before each pick and compare all three afterwards: the one beside the chosen list with `after`, the other two with `before`. In the row for a full box the two values are equal, so that row proves nothing about the neighbours, but the other rows do.

A separate test goes through the entries themselves. For each of the three lists it takes the codes 1 to 31, starts from `AB` with the caret at 1, and expects the chosen byte between the two letters. For code 27 that means `A`, ESC, `B`. A loop fits better than 31 data rows, because the expected value follows directly from the code, and the rows would only repeat the loop variable.

I start that loop at 1 and leave out entry 0. Whether a zero byte is meant to survive in a stored key sequence is a question about the reader's format, and I would have to check that before pinning an answer. The existing test of the lists' contents still covers the name and the item data of that entry.

Two tests now need the list and the box that belong together, so the pairs move from a local array into `pickLists`, which returns a `std::array` of a small struct. `pickListsStartEmptyHanded` takes its lists from there too, instead of naming the three combo boxes again. The choice itself becomes `pick`: it sets the caret, clears the selection, sets the current index and emits `activated`, in the same order as the present body. `<array>` becomes a direct include, since the test now uses the type itself.

On the reader's side, the row with a control byte inside a packet uses ESC and the end character -1, so it ends by time-out. Two new rows combine control bytes with a real line end. STX, the digits 12 and ETX, ended by 13, must give `{<STX>}12{<ETX><CR>}` and a newline once the timers are idle. `A` and ESC, ended by 10, must give `A{<ESC><LF>}` and a newline as well. The braces mark blue text, so these rows also pin that the digits stay black between two tags and that neighbouring tags form one blue run.

The first of these rows needs some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x02` followed directly by `12` would be read as a single oversized escape. I split the literal after the escape and let the compiler join the two parts. The expected texts spell the tags out and have no such problem.

One more reader test sends the codes 1 to 31 in a single packet, without TAB, LF and CR, and expects one tag after another with nothing between them. I leave those three out because they take part in ending a line, which the other packet tests deal with. The expected names come from `GetASCIIName`, which is the function that names a code for the echo and the pick lists alike, so the test does not carry a second table of names. It also requires that no line break is owed and that both timers are idle directly after the packet, because a packet that ends by time-out finishes no line.

All of this changes tests only, and the window's behaviour stays as it is. The expectations rest on the declared contract of `TextBoxEx` and on rules that the present rows already apply to single cases. If one of the new checks does fail, the row name or the compared bytes should lead directly to the entry or caret position concerned. I would then look at the insertion code first, before I doubt the expectation.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <array>
 #include <memory>
 
 using namespace tkl482::test::window;
@@ -93,6 +94,24 @@
     frmMain* openFound() {
         frmMain* const w = openWithReaderFound(m_reader, m_window);
         return w ? &activate(*w) : nullptr;
+    }
+
+    // A control-character list and the key-sequence box beside it.
+    struct PickList {
+        QComboBox* list;
+        TextBoxEx* box;
+    };
+    static std::array<PickList, 3> pickLists(const frmMain& w) {
+        return {{{child<QComboBox>(w, "cboPrefix"), child<TextBoxEx>(w, "txtPrefix")},
+                 {child<QComboBox>(w, "cboPostfix"), child<TextBoxEx>(w, "txtPostfix")},
+                 {child<QComboBox>(w, "cboOnRemove"), child<TextBoxEx>(w, "txtOnRemove")}}};
+    }
+    // Picks the entry of code with the caret at caret, counted in displayed characters.
+    static void pick(const PickList& p, int caret, int code) {
+        p.box->setSelStart(caret);
+        p.box->setSelLength(0);
+        p.list->setCurrentIndex(code);
+        emit p.list->activated(code);
     }
 
     // The page holding the widget is shown and the widget takes the focus.
@@ -346,6 +365,12 @@
         QTest::newRow("time-out") << QByteArray("AB") << -1 << "AB" << false << false << "AB";
         QTest::newRow("control byte inside")
             << QByteArray("A\x1b") << -1 << "A{<ESC>}" << false << false << "A{<ESC>}";
+        QTest::newRow("control bytes around digits, then CR")
+            << QByteArray("\x02"
+                          "12\x03")
+            << 13 << "{<STX>}12{<ETX><CR>}" << true << true << "{<STX>}12{<ETX><CR>}\n";
+        QTest::newRow("control byte before LF")
+            << QByteArray("A\x1b") << 10 << "A{<ESC><LF>}" << true << true << "A{<ESC><LF>}\n";
         QTest::newRow("upper half")
             << QByteArray("\x80\xE9") << -1 << "\u20AC\u00E9" << false << false << "\u20AC\u00E9";
     }
@@ -365,6 +390,24 @@
         QCOMPARE(logView(w).TimerAutoEnter.isActive(), breakOwed);
         QTRY_VERIFY_WITH_TIMEOUT(timersIdle(w), kTimerWait);
         QCOMPARE(colouredLog(w), settled);
+    }
+
+    // The control bytes that end no line are tags with their own names and owe no break.
+    void controlBytesFromTheReaderAreTags() {
+        QByteArray bytes;
+        QString tags;
+        for (int code = 1; code < 32; ++code) {
+            if (code == '\t' || code == '\n' || code == '\r')
+                continue;
+            bytes.append(static_cast<char>(code));
+            tags += QLatin1Char('<') + GetASCIIName(static_cast<quint8>(code)) + QLatin1Char('>');
+        }
+        const QString echo = QLatin1Char('{') + tags + QLatin1Char('}');
+        frmMain& w = open();
+        emit w.link().OnPacket(bytes, -1);
+        QCOMPARE(colouredLog(w), echo);
+        QVERIFY(!logView(w).LineBreakPending);
+        QVERIFY(timersIdle(w));
     }
 
     // After a reader line end, the end character of the next packet does not owe a second break
@@ -415,8 +458,8 @@
 
     void pickListsStartEmptyHanded() {
         frmMain& w = open();
-        for (QComboBox* list : {child<QComboBox>(w, "cboPrefix"), child<QComboBox>(w, "cboPostfix"),
-                                child<QComboBox>(w, "cboOnRemove")}) {
+        for (const PickList& p : pickLists(w)) {
+            const QComboBox* const list = p.list;
             QCOMPARE(list->count(), 32);
             QCOMPARE(list->currentIndex(), -1);
             QVERIFY(!list->isEditable());
@@ -431,32 +474,51 @@
 
     void pickListInsertsAtTheCaret_data() {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("caret"); // in displayed characters
+        QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("15 bytes") << QByteArray("ABCDEFGHIJKLMNO")
+        QTest::newRow("15 bytes") << QByteArray("ABCDEFGHIJKLMNO") << 3 << 13
                                   << QByteArray("ABC\rDEFGHIJKLMNO");
-        QTest::newRow("16 bytes") << QByteArray("ABCDEFGHIJKLMNOP")
+        QTest::newRow("16 bytes") << QByteArray("ABCDEFGHIJKLMNOP") << 3 << 13
                                   << QByteArray("ABCDEFGHIJKLMNOP");
-        QTest::newRow("empty") << QByteArray() << QByteArray("\r");
+        QTest::newRow("empty") << QByteArray() << 0 << 13 << QByteArray("\r");
+        QTest::newRow("at the start") << QByteArray("ABC") << 0 << 9 << QByteArray("\tABC");
+        QTest::newRow("at the end") << QByteArray("ABC") << 3 << 27 << QByteArray("ABC\x1b");
+        // The tag <CR> is four characters for the caret and one byte for the length limit.
+        QTest::newRow("before a tag") << QByteArray("A\rB") << 1 << 9 << QByteArray("A\t\rB");
+        QTest::newRow("after a tag") << QByteArray("A\rB") << 5 << 9 << QByteArray("A\r\tB");
+        QTest::newRow("15 bytes with a tag") << QByteArray("ABCDEFGHIJKLMN\r") << 3 << 9
+                                             << QByteArray("ABC\tDEFGHIJKLMN\r");
     }
 
     void pickListInsertsAtTheCaret() {
         QFETCH(QByteArray, before);
+        QFETCH(int, caret);
+        QFETCH(int, code);
         QFETCH(QByteArray, after);
         frmMain& w = open();
-        const struct {
-            QComboBox* list;
-            TextBoxEx* box;
-        } pairs[] = {{child<QComboBox>(w, "cboPrefix"), child<TextBoxEx>(w, "txtPrefix")},
-                     {child<QComboBox>(w, "cboPostfix"), child<TextBoxEx>(w, "txtPostfix")},
-                     {child<QComboBox>(w, "cboOnRemove"), child<TextBoxEx>(w, "txtOnRemove")}};
-        for (const auto& p : pairs) {
-            p.box->setText(before);
-            p.box->setSelStart(qMin(3, static_cast<int>(before.size())));
-            p.box->setSelLength(0);
-            p.list->setCurrentIndex(13);
-            emit p.list->activated(13);
-            QCOMPARE(p.box->Text(), after);
-            QCOMPARE(p.list->currentIndex(), 13);
+        for (const PickList& picked : pickLists(w)) {
+            for (const PickList& p : pickLists(w))
+                p.box->setText(before);
+            pick(picked, caret, code);
+            QCOMPARE(picked.list->currentIndex(), code);
+            // The boxes beside the other two lists keep their text.
+            for (const PickList& p : pickLists(w))
+                QCOMPARE(p.box->Text(), p.box == picked.box ? after : before);
+        }
+    }
+
+    // The entries SOH to US each insert their own byte, in all three boxes.
+    void pickListEntriesInsertTheirOwnCharacter() {
+        frmMain& w = open();
+        for (const PickList& p : pickLists(w)) {
+            for (int code = 1; code < 32; ++code) {
+                QByteArray expected("AB");
+                p.box->setText(expected);
+                pick(p, 1, code);
+                expected.insert(1, static_cast<char>(code));
+                QCOMPARE(p.box->Text(), expected);
+            }
         }
     }
 };
